The hold-cards window opens at its remembered position even when no screen shows that spot any more, for example after a second monitor is unplugged or the resolution drops. The player then has a window that is open but cannot be seen or dragged back. It should open in full on the nearest screen in that case. A remembered position that still leaves a usable part in view should be kept as it is.

ShowAtSavedPlace converts holdLeft_ and holdTop_ from twips to pixels and passes the result straight to move, then calls show and raise. The only check is that 0,0 counts as no remembered position. Nothing compares the position with the screens that are connected now, so a position saved on a monitor that has since gone is applied as it stands. The board's info code calls this function to open the window, so the player asks for the hidden cards and sees nothing happen. The window is borderless, so there is probably no title bar to pull it back by either.

Take one screen with an available area of 1920 by 1040 pixels at the origin, and a window of 570 by 140. With 15 twips to the pixel, a saved holdLeft_ of 31500 and holdTop_ of 3000 mean 2100,200. Today the window is moved there, wholly past the right edge. With the new check the overlap with the screen is empty, so the window goes to 1350,200: the left edge becomes 1920 minus 570, and the top is already fine. A saved holdLeft_ of 27000 means 1800, which leaves 120 pixels of width in view, so the window still opens at 1800,200.

The simpler rule would be to push the window fully onto a screen every time. I decide against it because a player may tuck the window partly over an edge on purpose, and that choice should survive. So I step in only when no single screen shows at least 24 pixels of the window in both directions. A bare intersection test would be too weak, since one visible pixel is no use for dragging. Falling back to the primary screen would also work, but the nearest screen keeps the window closer to where the player left it, so I compare the distance of the move for each screen and take the shortest.

I use availableGeometry rather than the full geometry, so that a task bar does not cover the corrected window. Negative coordinates need no special case, because a screen to the left of the primary one has a negative origin and the arithmetic starts from the screen's own x and y. If the window is larger than the available area, taking the maximum last keeps its top left corner on the screen. With no screens at all, the position is returned unchanged. The saved fields are not written here, so the old place works again when the monitor returns.

A test should pin down three things: a position far outside every screen ends with the whole window inside an available area, a position that leaves more than 24 pixels in view each way is used exactly, and holdLeft_ and holdTop_ keep their values in both cases. It should derive its coordinates from the screen's available geometry, because the test platform's screen size may vary.

@@ -10,11 +10,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "board/card_geometry.h"
 #include "board/hold_row.h"
@@ -29,6 +32,33 @@
 // room after the last card and after the buttons, and the card row's Top.
 constexpr int kFirstLeft = 8, kOverlap = 4, kRightMargin = 7, kButtonMargin = 5, kRowTop = 24;
 constexpr int kButtonWidth = 150, kButtonHeight = 24;
+// How much of the window, in pixels each way, one screen must show for the player to drag it.
+constexpr int kMinSeen = 24;
+
+// `place` itself, or where too little of a window of `size` would be seen there, the nearest
+// place that has the window whole on a screen.
+QPoint SeenPlace(QPoint place, QSize size) {
+    const QRect window(place, size);
+    QPoint nearest = place;
+    int shortest = -1;  // no screen measured yet
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect room = screen->availableGeometry();
+        const QRect seen = room & window;
+        if (seen.width() >= kMinSeen && seen.height() >= kMinSeen) return place;
+        // A window larger than the room keeps its top left corner in it.
+        const int lastX = room.x() + room.width() - size.width();
+        const int lastY = room.y() + room.height() - size.height();
+        const QPoint inside(std::max(room.x(), std::min(place.x(), lastX)),
+                            std::max(room.y(), std::min(place.y(), lastY)));
+        const int distance = (inside - place).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 FrmHold::FrmHold(CardPictures& pictures, const BoardLooks& looks, i16& holdLeft, i16& holdTop,
@@ -120,7 +150,10 @@
 void FrmHold::ShowAtSavedPlace() {
     // A remembered position of 0,0 counts as none, and the window stays where the system puts it.
     // A place saved exactly at the corner is therefore not restored.
-    if (holdLeft_ != 0 || holdTop_ != 0) move(TwipsToPixels(holdLeft_), TwipsToPixels(holdTop_));
+    // A place that no screen shows any more is corrected for this showing only; the profile keeps
+    // it for when the screen is back.
+    if (holdLeft_ != 0 || holdTop_ != 0)
+        move(SeenPlace(QPoint(TwipsToPixels(holdLeft_), TwipsToPixels(holdTop_)), size()));
     show();
     raise();
 }
